The demo table definitions accept mistakes without a word. Looking up a table number outside the defined range is undefined behaviour. Defining a table twice silently keeps the later definition, and a table that is left out comes back as an empty schema. Two tables can also share a file name, although the row counts are reported by file name. The present tables should keep their folders, file names, fields and options. Each of these four mistakes should instead raise an exception whose message identifies the table by number, so that it surfaces at the first lookup.

The schema list is a vector with one slot per DemoTable value, and the set lambda fills the slots one call at a time. Nothing ties the calls to the enum: set writes to whatever slot it is given, and buildSchemas returns the vector without looking at it. The comments say so openly. A table that is never set keeps a default-constructed TableSchema, a second set call overwrites the first, and tableSchema does no range check.

The range problem is the one that exists for any caller today. DemoTable::Count is 22, so the vector has 22 elements, and tableSchema(DemoTable::Count) evaluates schemas[22]. That binds a reference one past the last element, and reading a QString through it is undefined behaviour. The demo data code turns integers and writer positions into DemoTable values with a cast, so the enum type alone does not rule out such a number.

The other gaps concern the upkeep of the list. VannSA and VLifeSA take the same field list and the same options, so their set calls differ only in the enum value and the file name. Suppose someone writes DemoTable::VannSA in the call that is meant for VLifeSA. Under the present code slot 6 ends up with the file name VLifeSA.DB, and slot 9 stays empty. Nothing fails at that point. The error appears later, probably in the writer or in whatever reads the files, and by then the cause is hard to trace.

The opposite slip is to keep the right enum value and copy the wrong file name. Both slots are then filled, but two tables name the same file. The demo data code stores each row count under the schema's fileName, so the second count replaces the first even when the folders differ. For that reason I compare file names alone and leave the folder out. I also ignore case, because the list mixes spellings such as pcrd.db and COMPANY.DB, and some file systems treat names that differ only in case as the same file.

I put the range test into one small function, slotOf, and use it both in the set lambda and in tableSchema. The single comparison slot >= Count is enough. Count itself fails it, a larger number fails it, and a negative number becomes a very large size_t and fails it too. Calling schemas.at() in tableSchema would also stop the bad read, but its message would say nothing about demo tables, and the unchecked write in set would remain.

The repeated definition has to be caught inside set, because once the assignment has run the first schema is gone. I use the empty file name as the sign of an unused slot. Every real table needs a file name, so a separate vector of flags would only duplicate what the slot already tells me. The consequence is that a set call with an empty file name counts as no definition at all, and the check at the end reports it as a missing schema.

Missing tables and shared file names can only be judged on the finished vector, so checkSchemas runs just before buildSchemas returns. It looks for empty slots first. If it compared names first, two missing tables would match each other on their empty names, and the message would blame a shared file name instead of the missing definitions. Comparing each name with the ones before it is quadratic, but with 22 tables that is 231 comparisons, done once.

With the new code, tableSchema(DemoTable::Count) throws std::out_of_range with the text "no demo table has the number 22". The VannSA slip described above throws std::logic_error with "demo table 6 (VannSA.DB) is set again as VLifeSA.DB", which points straight at the wrong call. If slot 9 is given the file name VannSA.DB, the message is "demo table 9 (VannSA.DB) has the same file name as demo table 6 (VannSA.DB)".

I choose the standard exceptions rather than the Error that the Paradox writer throws. The writer's error concerns invalid fields or options, a bad value or a failed write, whereas these are programming mistakes in the list or in a caller. std::out_of_range derives from std::logic_error, so a single handler can take both. An assert would disappear in a release build, and a release build would then go back to reading out of bounds.

The checks do not disturb the function-local static. If buildSchemas throws, the static stays uninitialised, and the next call of tableSchema builds the list again and throws the same error. A failed build therefore never leaves a half-filled list behind. When the build succeeds, the references still point into the same kind of vector, which lives for the rest of the program.

For the tables as they stand, nothing a caller receives should change. The assignment in set still stores the same folder, file name, fields and options, and each DemoTable value has one definition with a distinct file name. I leave field lists and key counts out of the new checks, since the writer already documents that it throws for invalid fields or options. The comments that describe the silent overwrite, the empty slot and the absent range check become false, so they have to change along with the code.

A test can pin down the range check directly: DemoTable::Count and DemoTable(-1) must both throw std::out_of_range, while DemoTable::Cusip, the last real value, must still return CUSIP.DB. A loop over the values below Count should find a non-empty file name each time and no two names equal when case is ignored. The failures inside buildSchemas cannot be provoked from outside because the list is fixed, but any test that looks up one schema runs those checks against the real list.

@@ -2,13 +2,16 @@
  * Defines the fixed layout of every demo table: its folder, file name, ordered Paradox field list
  * and writer options. Small helpers build Alpha fields with a width and typed fields without one,
  * put the three-field holding key first, and join field lists. buildSchemas fills a vector indexed
- * by DemoTable value. tableSchema builds that vector once, on first use, and hands out references
- * into it. The sub-account, contract-transaction and contract field lists are each built once and
- * reused for the VAnn and VLife tables, so each pair stays in step.
+ * by DemoTable value and checks that each table is set exactly once, under a file name of its own.
+ * tableSchema builds that vector once, on first use, and hands out references into it; it rejects
+ * a value that is not a table. The sub-account, contract-transaction and contract field lists are
+ * each built once and reused for the VAnn and VLife tables, so each pair stays in step.
  */
 #include "data/demo/DemoSchema.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -81,16 +84,57 @@
         alpha("CUSIP", 9), alpha("FundCode", 10)};
 }
 
+// Turns a DemoTable value into its place in the schema list. DemoTable::Count and any number beyond
+// it are refused, and so is a negative number, which becomes a very large size_t here.
+size_t slotOf(DemoTable table)
+{
+    const size_t slot = static_cast<size_t>(table);
+    if (slot >= static_cast<size_t>(DemoTable::Count))
+        throw std::out_of_range("no demo table has the number " + std::to_string(int(table)));
+    return slot;
+}
+
+// Names a table in an error text by its DemoTable number, with the file name when it has one.
+std::string slotText(const std::vector<TableSchema>& schemas, size_t slot)
+{
+    const QString& fileName = schemas[slot].fileName;
+    std::string text = "demo table " + std::to_string(slot);
+    if (!fileName.isEmpty())
+        text += " (" + fileName.toStdString() + ")";
+    return text;
+}
+
+// Checks the finished list. Missing tables are looked for first, since two of them would otherwise
+// match on their empty file names. File names must differ even across folders, because row counts
+// are reported by file name alone; case is ignored, as some file systems do.
+void checkSchemas(const std::vector<TableSchema>& schemas)
+{
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        if (schemas[i].fileName.isEmpty())
+            throw std::logic_error(slotText(schemas, i) + " has no schema");
+    }
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (schemas[i].fileName.compare(schemas[j].fileName, Qt::CaseInsensitive) == 0)
+                throw std::logic_error(slotText(schemas, i) + " has the same file name as "
+                    + slotText(schemas, j));
+        }
+    }
+}
+
 std::vector<TableSchema> buildSchemas()
 {
-    // Sized to DemoTable::Count so that every enum value below Count has a slot. A table that is
-    // never passed to set keeps a default-constructed TableSchema.
+    // Sized to DemoTable::Count so that every enum value below Count has a slot. A slot has an
+    // empty file name until set fills it, and the checks use that to recognise an unused slot.
     std::vector<TableSchema> s(static_cast<size_t>(DemoTable::Count));
     auto set = [&](DemoTable t, const char* folder, const char* file, std::vector<FieldInfo> fields,
                    paradox::WriterOptions options) {
-        // The slot is chosen by the enum value, not by call order, so a second set call for the
-        // same table would overwrite the first.
-        s[size_t(t)] = {folder, file, std::move(fields), options};
+        // The slot is chosen by the enum value, not by call order. A second set call for the same
+        // table is a mistake in this list, so it is refused before it can overwrite the first.
+        const size_t slot = slotOf(t);
+        if (!s[slot].fileName.isEmpty())
+            throw std::logic_error(slotText(s, slot) + " is set again as " + file);
+        s[slot] = {folder, file, std::move(fields), options};
     };
     set(DemoTable::LClient, "data", "LClient.DB",
         {field("ClientID", T::Long), field("DependentID", T::Short), alpha("SearchName", 40),
@@ -193,6 +237,7 @@
     set(DemoTable::Cusip, "shared", "CUSIP.DB",
         {alpha("CUSIP", 9), alpha("FundCode", 10), alpha("FundName", 40), alpha("Company", 40)},
         keyed(2));
+    checkSchemas(s);
     // The vector is returned by value and only ever used to initialise the static in tableSchema.
     return s;
 }
@@ -205,8 +250,9 @@
     // later call returns a reference into the same vector, so those references stay valid for the
     // rest of the program.
     static const std::vector<TableSchema> schemas = buildSchemas();
-    // There is no range check: the table value must be below DemoTable::Count.
-    return schemas[size_t(table)];
+    // If buildSchemas throws, the static stays uninitialised and the next call builds it again.
+    // slotOf throws std::out_of_range unless the table value is below DemoTable::Count.
+    return schemas[slotOf(table)];
 }
 
 } // namespace demo
